Changing one parameter of the pl2 decoder means typing all seven numbers again. `set pl2-settings` takes only the full list M,P1,...,P6, so a user who wants a wider P1 must first read the setting, copy the other six values and hope none is mistyped. Let `set pl2-settings` also accept fields by the names the help already uses, in either case, for example `set pl2-settings P1=3 P4=0`, with the other fields keeping their current values. An unknown name, a repeated field or a bad value should get a message that says so, and the help should mention the form. The full list must keep working as it does now.

Today `parsePl2Settings` accepts exactly one word, and `parseList` must find seven numbers in it. The numbers go into a `_QuillonPL2Settings` through `kPl2Fields`, and the row's set lambda hands that record to `SetDolbyPL2Settings`. The request always carries the whole record, so the command line demands the whole record too. That is the cause of the awkwardness: the driver's record format shows through to someone who wants to change one number.

Take `set pl2-settings P1=3`. Under the present lines there is one word, but it holds no list of seven numbers, so `parsePl2Settings` returns false. `explainPl2Settings` fails on the same `parseList` test and returns an empty string. The user is therefore probably left with the general line built from the row's words, "seven whole numbers M,P1,...,P6, separated by commas". With two words, `P1=3 P4=0`, the `words.size() != 1` test refuses them even earlier.

The names are already there. `kPl2FieldNames` lists M and P1 to P6, the row's help text describes each field under the same name, and the existing range message quotes them. Accepting `P1=3` therefore gives the user no new vocabulary to learn. I compare the names after converting them to upper case, so `p1=3` works as well, since there is nothing a lower-case p1 could be confused with.

The parser cannot fill in the missing fields itself, because it receives only the words and has no device. The merge has to happen where the change is sent. So the value type of this row has to say which fields the words gave. I introduce `Pl2Values`, which holds the record and an array `given` with one flag per field. A plain `_QuillonPL2Settings` would not do, because its members have defaults: a P2 of 7 that the user typed would look the same as a P2 nobody mentioned.

I considered separate rows for the fields, such as a setting for P1 alone. That would add seven entries to the help for one record, and changing two fields would take two commands, with a moment between them when the decoder runs on a half-finished combination. Several `FIELD=NUMBER` words in one command go out in a single `SetDolbyPL2Settings` request, so the decoder never receives the intermediate state. I also considered empty places in the list, as in `,3,,,,,`, but that is hard to read and easy to miscount.

The sending side becomes `writePl2Settings`. When all seven flags are set, it sends the record directly, with no read before it. The comma list sets all the flags, so a full list still causes one set request and nothing else. Otherwise the function reads the current settings, copies the named fields over them and sends the result. If the read fails, its error is returned and no set request follows, which matters because the alternative would be to send made-up defaults for the fields nobody named.

With values: suppose the headset holds 1,0,7,0,1,0,0, which the help gives as the values at start. `set pl2-settings P1=3 P4=0` marks indices 1 and 4 as given, reads that record and sends 1,3,7,0,0,0,0. The mode, P2, P3, P5 and P6 are the ones just read. Under the present lines the user has to type that whole list to get the same request.

The refusals need the same care as the existing ones. `P1=9` reads "set pl2-settings: P1 takes 0 to 7, not '9'", with `rangeText` supplying the range just as it does for the list. `P7=1` says that there is no field named 'P7', only M and P1 to P6. `P1=3 P1=4` says that P1 is given twice. I refuse the repetition rather than let the last word win, because two values for one field is more likely a slip for another field than an intention.

A mixture of the two forms is also refused. If any word contains an equals sign, I treat the whole command as the named form, so in `1,0,7,0,1,0,0 P1=3` the list is the word that gets named as not being FIELD=NUMBER. Looking only at the first word would give a less useful message for `5 P1=3`. Words without any equals sign go down the old path, so the list keeps its two stages of checking and its existing range message. An empty command also takes that path, because `any_of` over no words is false.

Parsing and explaining are separate calls, and the explaining one receives just the words. I do not want two copies of the rules for named fields, so `parsePl2Fields` both fills the value and writes the reason for a refusal. `parsePl2Settings` discards the reason, and `explainPl2Settings` runs the same function again to get it. The list's own parser keeps its body under the name `parsePl2List`, because the name `parsePl2Settings` now belongs to the function that chooses between the two forms.

The read and the set are two requests, so a change that another program makes between them would be overwritten for the fields not named. The interface offers no request that changes a single decoder field, so I cannot close that gap here. It is also the gap that a user who reads the setting and retypes it has today, only far shorter. A field that is not named is sent back as it was read, without a range check, because the user did not ask to change it.

One consequence for error reports: the row has one name for the operation behind a change, "SetDolbyPL2Settings". If the read inside the change fails, the report will probably name that operation, although the error code is the one the read returned. I accept this, since the command that failed is the change and the code still tells why. Giving a row a second operation name would be a lot of machinery for one case.

Reading is affected only in its types. The get lambda fills `record` inside `Pl2Values`, and `printPl2Settings` takes the record out before printing, so both the text and the JSON stay as they are. I leave the row's value words alone, so the general line for something like `set pl2-settings foo` keeps its text. The help text after it gains two lines about the named form.

A test should pin down that `P1=3 P4=0` changes just those two fields when the others hold values different from the defaults; with defaults in place, a merge that forgot to read would pass unnoticed. It should also cover `p1=3`, all seven fields by name, and the refusals for `P7=1`, `P1=9`, `P1=`, `P1=3 P1=4` and a mixture with the list, each leaving the settings untouched. The existing list cases should pass unchanged.

@@ -33,6 +33,15 @@
   // fills both before the request is sent.
   DWORD band = 0;
   LONG level = 0;
+};
+
+// The value of the pl2-settings setting. For a get only record counts; for a set given tells which
+// fields the words named, in the order of kPl2Fields, and writePl2Settings takes the others from
+// the headset. The record alone could not tell, since its members have defaults that are valid
+// values too.
+struct Pl2Values {
+  _QuillonPL2Settings record;
+  std::array<bool, 7> given{};
 };
 
 // The value of the formats setting: a copy of the library's record, so nothing has to be freed
@@ -162,14 +171,33 @@
   return true;
 }
 
-// What the help calls the fields of the decoder settings, in order.
+// What the help calls the fields of the decoder settings, in order; set pl2-settings takes the
+// same names in words such as P1=3.
 constexpr const char* kPl2FieldNames[7] = {"M", "P1", "P2", "P3", "P4", "P5", "P6"};
+
+// The index of the field with that name, in either case, or -1 when there is none.
+int pl2FieldNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 7; ++i) {
+    if (name == kPl2FieldNames[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the words are meant as named fields and not as the list of seven numbers. One equals
+// sign anywhere is enough, so a mixture of both forms is refused as named fields, with a message
+// that quotes the word that does not fit.
+bool namesPl2Fields(const Words& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('=') != std::string::npos;
+  });
+}
 
 // Checks in two stages: parseList only makes sure that there are seven numbers that fit an
 // int32_t, then pl2FieldOutOfRange applies each field's own range. "1,0,7,0,1,0,0" gives mode 1,
 // P2 7, P4 1 and zero for the rest. settings has already been overwritten when the second stage
 // refuses.
-bool parsePl2Settings(const Words& words, _QuillonPL2Settings& settings) {
+bool parsePl2List(const Words& words, _QuillonPL2Settings& settings) {
   std::vector<long> list;
   if (words.size() != 1 || !parseList(words[0], 7, INT32_MIN, INT32_MAX, list)) return false;
   // kPl2Fields holds pointers to members in the order of the words, so the index i means the same
@@ -185,10 +213,62 @@
                             : std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
-// Names the first field out of its range, when the seven numbers are there.
+// Takes one or more words FIELD=NUMBER, such as "P1=3 P4=0", and marks the fields they name as
+// given. On a false result why says what is wrong with the first word refused, and value may hold
+// the fields of the words before it.
+bool parsePl2Fields(const Words& words, Pl2Values& value, std::string& why) {
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      why = quoted({word}) + " is not of the form FIELD=NUMBER, such as P1=3";
+      return false;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    const int field = pl2FieldNamed(name);
+    if (field < 0) {
+      why = "no field named " + quoted({name}) + ", only M and P1 to P6";
+      return false;
+    }
+    // A second value for a field is more likely a slip for another field than a correction, so
+    // neither of the two is preferred.
+    if (value.given[field]) {
+      why = std::string(kPl2FieldNames[field]) + " is given twice";
+      return false;
+    }
+    const Pl2FieldRange& range = kPl2FieldRanges[field];
+    if (!parseNumber(number, range.min, range.max, value.record.*kPl2Fields[field])) {
+      why = std::string(kPl2FieldNames[field]) + " takes " + rangeText(range) + ", not " +
+            quoted({number});
+      return false;
+    }
+    value.given[field] = true;
+  }
+  return true;
+}
+
+// Either form of the value: all seven numbers in one list, or some fields by name. No words at all
+// count as a list and are refused there.
+bool parsePl2Settings(const Words& words, Pl2Values& value) {
+  if (namesPl2Fields(words)) {
+    std::string why;  // not needed here: explainPl2Settings finds it again for the message
+    return parsePl2Fields(words, value, why);
+  }
+  value.given.fill(true);
+  return parsePl2List(words, value.record);
+}
+
+// Says what is wrong with named fields, or names the first field out of its range when the seven
+// numbers are there.
 std::string explainPl2Settings(const Words& words) {
   // The words are parsed again because explain receives only the words, not the value that
   // parsePl2Settings filled.
+  if (namesPl2Fields(words)) {
+    Pl2Values value;
+    std::string why;
+    parsePl2Fields(words, value, why);
+    return "set pl2-settings: " + why;
+  }
   _QuillonPL2Settings settings;
   std::vector<long> list;
   if (words.size() != 1 || !parseList(words[0], 7, INT32_MIN, INT32_MAX, list)) return {};
@@ -259,7 +339,8 @@
   output.out += '\n';
 }
 
-void printPl2Settings(std::string_view, const _QuillonPL2Settings& s, CommandOutput& output) {
+void printPl2Settings(std::string_view, const Pl2Values& value, CommandOutput& output) {
+  const _QuillonPL2Settings& s = value.record;
   // The mode is printed apart from the six parameters, so they are gathered here in the order P1
   // to P6.
   const std::array<int32_t, 6> params = {s.param1, s.param2, s.param3,
@@ -511,6 +592,25 @@
           printFlag, "SetMute", writeMute<type>, parseSwitch, kOnOff,   about};
 }
 
+// ---- the decoder's settings --------------------------------------------------------------------
+
+// Sends the given fields together with the headset's current values of the others. The request
+// carries the whole record, so a change of some fields has to read the rest first; a change that
+// another program makes between the two requests is lost for the fields not given.
+DWORD writePl2Settings(QuillonDevice& device, Pl2Values& value) {
+  // With all seven given there is nothing to keep, and the set is the only request.
+  if (std::all_of(value.given.begin(), value.given.end(), [](bool given) { return given; })) {
+    return device.SetDolbyPL2Settings(value.record);
+  }
+  _QuillonPL2Settings merged;
+  // Without the current values nothing is sent, since the defaults in merged would replace them.
+  if (DWORD e = device.GetDolbyPL2Settings(merged)) return e;
+  for (int i = 0; i < 7; ++i) {
+    if (value.given[i]) merged.*kPl2Fields[i] = value.record.*kPl2Fields[i];
+  }
+  return device.SetDolbyPL2Settings(merged);
+}
+
 const std::vector<Command>& commands() {
   using D = QuillonDevice;
   using Bands = std::array<LONG, kEqBandCount>;
@@ -547,14 +647,15 @@
           "SetDolbyPL2State", [](D& d, BOOL& v) { return d.SetDolbyPL2State(v); },
           "the matrix decoder: with surround on, it derives centre, surround\n"
           "and back channels from stereo (or a quad or 5.1 source's back pair)")),
-      command(Setting<_QuillonPL2Settings>{
+      command(Setting<Pl2Values>{
           "pl2-settings", "GetDolbyPL2Settings",
-          [](D& d, _QuillonPL2Settings& v) { return d.GetDolbyPL2Settings(v); }, nullptr, kNothing,
-          printPl2Settings, "SetDolbyPL2Settings",
-          [](D& d, _QuillonPL2Settings& v) { return d.SetDolbyPL2Settings(v); }, parsePl2Settings,
+          [](D& d, Pl2Values& v) { return d.GetDolbyPL2Settings(v.record); }, nullptr, kNothing,
+          printPl2Settings, "SetDolbyPL2Settings", writePl2Settings, parsePl2Settings,
           "seven whole numbers M,P1,...,P6, separated by commas",
           "the decoder's mode M 0 to 2, width P1 0 to 7, balance P2 0 to 15\n"
-          "and switches P3 to P6, each 0 or 1 (at start 1,0,7,0,1,0,0)",
+          "and switches P3 to P6, each 0 or 1 (at start 1,0,7,0,1,0,0).\n"
+          "set also takes fields by name, as in P1=3 P4=0; the others\n"
+          "keep their values",
           explainPl2Settings}),
       command(flag(
           "pl2-auto", "GetDolbyPL2Auto", [](D& d, BOOL& v) { return d.GetDolbyPL2Auto(v); },
